The SDL entry-field test covers one long scenario, so much of what a user does to a field with a real keyboard and mouse goes unchecked. Please add X server cases for: a click selecting the existing text, cutting it and pasting it back with non-Latin content, a click placing the caret in an open field, the change notification for each typed character, Enter committing the field, the length limit, number-only entry and password masking. The existing scenario must keep its checks. A case that stops early must not leave the program folder set for later cases.

The only test here, TypeSelectCopyPasteAndTabOutWithXdotool, is one long sequence. It sets the program folder, builds the dialog with the field and a probe, waits for the first paint, clicks the field and then works through typing, selection, clipboard and Tab. The field always starts empty and keeps its default settings, because on_init only constructs the MEdit with a tip and adds it.

That leaves several promises of MEdit without a check through real X events. The control documents that opening selects everything, that each user change reports 26 with the title already updated, that Enter closes with one 29, and that a limit, a number-only mode and a password mode exist. The present scenario counts FSN_EDITOPEN and FSN_EDITCLOSE, but it says nothing about 26 and leaves the field only with Tab.

The setup is also what makes further cases awkward. The dialog creation sits inside the test body, so each new case would have to repeat about a dozen lines. I therefore move it into a fixture helper, ShowField, which takes an optional function that configures the field. The original scenario calls it without an argument and gets the same dialog, rectangles and tip as before.

The program folder has a small problem of its own. It is set in the first line of the test and cleared in the last one, but ASSERT_NE and ASSERT_TRUE return from the body in between. If the focus control is null after Tab, for example, the clearing call never runs and the folder stays set for whatever runs next in the process. With one test this hardly matters, but with seven it does. I set the folder at the end of SetUp and clear it in TearDown, which googletest runs after a fatal failure too.

ShowField uses fatal assertions, and those only leave the function that contains them. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created ends the test before xdotool starts clicking. The on_init lambda copies the configure function instead of holding a reference, because the dialog keeps on_init after ShowField has returned.

For the notifications, I record the text at the moment 26 arrives instead of only counting codes. A count would still pass if the field reported a change before updating its text. I read the text with GetEditText and not with GetTitle, because reading the title closes an open editor and would disturb the very thing being observed. The number gets a local constant, kTextChanged, since the control's own description speaks of it as 26.

Typing "abc" into an empty field shows the difference. Under the present lines the dialog's notes do collect the codes, but nothing examines 26, so a field that reported it late or not at all would pass. Under the new lines, changes must hold exactly "a", "ab" and "abc". Return then closes the field, the title is "abc", and there is one open and one close notification even after the title has been read.

The cut case starts with the text already in the field, set through SetEditText before the click. It uses "Привет 你好", because the present copy check only reads back "Hello", which is plain ASCII and cannot reveal a conversion fault on the way out to the X clipboard. After the click the whole text must be selected. Ctrl+X must leave the field empty and xclip must return the UTF-8 form of the text. Ctrl+V then brings it back, so changes holds an empty string followed by the full text.

The caret case needs some care with the double-click logic, because it clicks twice in a row. The first click lands at screen x 400, while index 5 of "left right" lies near the left end of a field that starts at screen x 220. The two points are therefore far enough apart that SDL should not count them as a double click. Once the caret is at 5 with nothing selected, typing x must give "left xright". If the second click left everything selected, the result would be "x" instead.

The limit and number-only cases have a synchronisation problem: a refused character produces no visible effect to wait for. Polling until the text equals "abcde" would succeed as soon as the fifth character arrives, before the sixth has had a chance to be wrongly accepted. TypeAndCommit avoids this by sending Return after the characters and waiting for the field to close. X delivers the events in order, so every character has been handled by then.

With a limit of 5, typing "abcdefgh" must therefore leave "abcde" once Return has closed the field. In number-only mode, "a1b2c3" must leave "123". I keep to letters and digits there, because whether a sign or a separator counts as part of a number is not something I can settle from the control's description. For the same reason I do not test pasting beyond the limit, which could reasonably be either cut short or refused.

The password case types "secret" and checks two values after Return. GetEditText must still give the real text, and GetTitleEx, which is what the field shows, must be six of the default password character. I leave copying out of a password field alone, since its intended behaviour would have to be confirmed first.

TypeEach remains the way to type Cyrillic and CJK, because those characters go through a temporary key mapping and may need a second attempt. TypeAndCommit sends its whole run at once, so it is only meant for characters that the keymap already has, and its comment says so. All of its callers pass lowercase letters and digits.

The other changes follow from the shared setup. The screenshot needs the window handle, which is now a fixture member, and the clipboard read becomes ClipboardText so that two tests can use it. The introductory comment describes the wider coverage. I considered splitting the long scenario as well, but its steps build on one another's text, and leaving it whole keeps every existing check in its present order.

@@ -1,7 +1,8 @@
 // MEdit on a real X server with the SDL back end, driven with xdotool and no input method:
 // Latin, Cyrillic and CJK typing, selection by Shift+arrows, by drag and by double click,
-// copy and paste through the X clipboard (read and written with xclip), and Tab out of the
-// field committing it with one 29. Missing tools fail the test.
+// copy, cut and paste through the X clipboard (read and written with xclip), the caret put by
+// a click, a 26 for each change, Tab and Enter committing the field with one 29, and the
+// limit, number-only and password settings. Missing tools fail the tests.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../sdl_test_support.h"
 #include "../window_test_support.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr unsigned kEditId = 40;
+constexpr unsigned kTextChanged = 26;  // MEdit's notification of a change by the user
 const MRect kWindow(200, 150, 600, 350);
 
 bool HasTool(const char* name) {
@@ -42,8 +45,12 @@
     ASSERT_TRUE(b->IsReady()) << "SDL video unavailable: " << SDL_GetError();
     sdl = b.get();
     WindowSystem::Get().SetBackend(std::move(b));
-  }
-  void TearDown() override { WindowSystem::Get().Reset(); }
+    SetTesselProgramFolder(WideFromUtf8(VANTOR_PROGRAM_DIR));
+  }
+  void TearDown() override {
+    WindowSystem::Get().Reset();
+    SetTesselProgramFolder(L"");
+  }
 
   bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
     return sdl_test::PumpUntil(done, ms);
@@ -72,6 +79,27 @@
   void Xdo(const std::string& args, const std::function<bool()>& arrived) {
     Run("xdotool " + args + " 2>&1", arrived);
   }
+  // Shows the dialog with the field, set up further by `configure`, and a second Tab stop (41)
+  // below it. The field's text at each change notification goes to `changes`.
+  void ShowField(const std::function<void(MEdit&)>& configure = nullptr) {
+    dlg.on_init = [this, configure](RecordingDialog& d) {
+      edit = new MEdit(&d, kEditId, MRect(20, 20, 380, 56), L"Name");
+      d.paint_manager.AddControl(edit);
+      if (configure) configure(*edit);
+      d.AddProbe(41, MRect(20, 100, 120, 140))->SetTabStop(1);
+    };
+    dlg.on_message = [this](RecordingDialog&, unsigned id, unsigned code) {
+      if (id == kEditId && code == kTextChanged) changes.push_back(edit->GetEditText());
+    };
+    hwnd = dlg.Create(nullptr, L"EditSdl", WS_POPUP, 0, kWindow);
+    ASSERT_NE(hwnd, nullptr);
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.paint_manager.GetPaintCount() > 0; }));
+  }
+  // Opens the field with a click in its middle.
+  void ClickField() {
+    Xdo("mousemove 400 186 click 1", [&] { return edit->IsEditFocused(); });
+  }
   // Types `text` one character at a time, each once it is in. xdotool types a character that
   // the keymap lacks (Cyrillic, CJK) through a keycode it maps for the moment and restores right
   // after: a program slowed down (a sanitizer build on a busy machine) may read the key after
@@ -87,6 +115,12 @@
       }
     }
   }
+  // Types letters and digits of the keymap in one go, then Enter. The field closes only after
+  // it has handled all of them, so characters it refuses need no waiting for.
+  void TypeAndCommit(const std::string& text) {
+    Xdo("type --delay 40 " + text, [] { return true; });
+    Xdo("key Return", [&] { return !edit->IsEditFocused(); });
+  }
   size_t Count(unsigned code) const {
     size_t n = 0;
     for (const Note& note : dlg.notes) n += note.id == kEditId && note.code == code;
@@ -103,26 +137,23 @@
     return std::to_string(kWindow.left + x) + " " + std::to_string(kWindow.top + y);
   }
   std::wstring Selected() const { return edit->GetEditWindow()->Engine().SelectedText(); }
+  // The X clipboard's text (UTF-8) as another program reads it.
+  std::string ClipboardText() {
+    return Run("xclip -o -selection clipboard", [] { return true; });
+  }
 
   SdlBackend* sdl = nullptr;
+  HWND hwnd = nullptr;
+  std::vector<std::wstring> changes;
   RecordingDialog dlg;
   MEdit* edit = nullptr;
 };
 
 TEST_F(EditSdlTest, TypeSelectCopyPasteAndTabOutWithXdotool) {
-  SetTesselProgramFolder(WideFromUtf8(VANTOR_PROGRAM_DIR));
-  dlg.on_init = [&](RecordingDialog& d) {
-    edit = new MEdit(&d, kEditId, MRect(20, 20, 380, 56), L"Name");
-    d.paint_manager.AddControl(edit);
-    d.AddProbe(41, MRect(20, 100, 120, 140))->SetTabStop(1);
-  };
-  HWND h = dlg.Create(nullptr, L"EditSdl", WS_POPUP, 0, kWindow);
-  ASSERT_NE(h, nullptr);
-  dlg.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return dlg.paint_manager.GetPaintCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowField());
 
   // A click opens the field; typing goes in through SDL's text input.
-  Xdo("mousemove 400 186 click 1", [&] { return edit->IsEditFocused(); });
+  ClickField();
   const std::wstring typed = L"Hello Привет 你好";
   TypeEach(typed);
   EXPECT_EQ(edit->GetEditText(), typed);
@@ -132,7 +163,7 @@
       [&] { return Selected() == L"Hello"; });
   EXPECT_EQ(Selected(), L"Hello");
   Xdo("key ctrl+c", [] { return true; });
-  EXPECT_EQ(Run("xclip -o -selection clipboard", [] { return true; }), "Hello");
+  EXPECT_EQ(ClipboardText(), "Hello");
 
   // A drag over the second word selects it.
   Xdo("mousemove " + At(6) + " mousedown 1 mousemove " + At(9) + " mousemove " + At(12) +
@@ -151,7 +182,7 @@
 
   // Tab moves on and commits the field with one 29.
   const std::string shot = std::string(VANTOR_PROGRAM_DIR) + "/../tests/edit_sdl_typed.bmp";
-  EXPECT_TRUE(sdl->SaveWindowSurface(h, shot.c_str()));
+  EXPECT_TRUE(sdl->SaveWindowSurface(hwnd, shot.c_str()));
   Xdo("key Tab", [&] { return !edit->IsEditFocused(); });
   EXPECT_FALSE(edit->IsEditFocused());
   EXPECT_EQ(Count(FSN_EDITOPEN), 1u);
@@ -159,7 +190,60 @@
   ASSERT_NE(dlg.paint_manager.GetFocusControl(), nullptr);
   EXPECT_EQ(dlg.paint_manager.GetFocusControl()->GetControlID(), 41u);
   EXPECT_EQ(edit->GetTitle(), L"Hello Привет 粘贴");
-  SetTesselProgramFolder(L"");
+}
+
+TEST_F(EditSdlTest, ClickSelectsAllForCutAndPasteBack) {
+  const std::wstring text = L"Привет 你好";
+  ASSERT_NO_FATAL_FAILURE(ShowField([&](MEdit& e) { e.SetEditText(text); }));
+  ClickField();
+  EXPECT_EQ(Selected(), text);
+  Xdo("key ctrl+x", [&] { return edit->GetEditText().empty(); });
+  EXPECT_EQ(ClipboardText(), Utf8FromWide(text));
+  Xdo("key ctrl+v", [&] { return edit->GetEditText() == text; });
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"", text}));
+}
+
+TEST_F(EditSdlTest, ClickInOpenFieldPutsTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(ShowField([](MEdit& e) { e.SetEditText(L"left right"); }));
+  ClickField();
+  Xdo("mousemove " + At(5) + " click 1", [&] {
+    return Selected().empty() && edit->GetEditWindow()->Engine().Caret() == 5;
+  });
+  Xdo("type x", [&] { return edit->GetEditText() == L"left xright"; });
+  EXPECT_EQ(edit->GetEditText(), L"left xright");
+}
+
+TEST_F(EditSdlTest, EachCharacterIsReportedAndEnterCommits) {
+  ASSERT_NO_FATAL_FAILURE(ShowField());
+  ClickField();
+  TypeEach(L"abc");
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"a", L"ab", L"abc"}));
+  Xdo("key Return", [&] { return !edit->IsEditFocused(); });
+  EXPECT_EQ(edit->GetTitle(), L"abc");
+  EXPECT_EQ(Count(FSN_EDITOPEN), 1u);
+  EXPECT_EQ(Count(FSN_EDITCLOSE), 1u);
+}
+
+TEST_F(EditSdlTest, LimitStopsTyping) {
+  ASSERT_NO_FATAL_FAILURE(ShowField([](MEdit& e) { e.SetLimitText(5); }));
+  ClickField();
+  TypeAndCommit("abcdefgh");
+  EXPECT_EQ(edit->GetEditText(), L"abcde");
+}
+
+TEST_F(EditSdlTest, NumberOnlyRefusesLetters) {
+  ASSERT_NO_FATAL_FAILURE(ShowField([](MEdit& e) { e.SetNumberOnly(1); }));
+  ClickField();
+  TypeAndCommit("a1b2c3");
+  EXPECT_EQ(edit->GetEditText(), L"123");
+}
+
+TEST_F(EditSdlTest, PasswordIsMaskedButKept) {
+  ASSERT_NO_FATAL_FAILURE(ShowField([](MEdit& e) { e.EnablePassWord(1); }));
+  ClickField();
+  TypeAndCommit("secret");
+  EXPECT_EQ(edit->GetEditText(), L"secret");
+  EXPECT_EQ(edit->GetTitleEx(), std::wstring(6, MEdit::kDefaultPasswordChar));
 }
 
 }  // namespace
